When `beBor` finds no blank at or after position `tam`, it cuts the index line's part after exactly `tam` code units. That can separate a letter from its vowel signs, drop the right-to-left mark after a full stop, or leave half of a surrogate pair. The index line then shows a wrong or broken last character. In that case the cut should keep a character together with the marks that belong to it, even if the part gets slightly longer. If nothing is left after such a cut, the text should come back whole, without "...".

`beBor` returns `mata` as it is when its size is at most `tam`. Otherwise it looks for the first blank from index `tam - 1` on and cuts after it. If there is no such blank, it returns `mata.left(tam)` with "..." appended. This last branch is not rare, because it is taken whenever position `tam` falls inside the last word of the text. The index lines are built with a `tam` of 70, so a selection slightly longer than that can easily end up there.

The cause of the problem is that `left(tam)` counts UTF-16 code units and does not check what stands on either side of the cut. In vocalised Arabic text, a vowel sign is a separate code unit after its letter, so the cut can keep the letter and lose the sign. A character outside the Basic Multilingual Plane takes two code units, and a cut between them leaves a lone high surrogate, which is not valid text. The third case comes from this program itself: `rep` writes `RLM` after "!", "." and ":", and the cut can fall between the punctuation and that mark.

The cut can move either forwards or backwards to avoid this. I choose forwards, because the blank branch already lets the part run past `tam` to the next blank, so callers cannot rely on `tam` as an upper limit. Moving backwards could also leave nothing before the dots when `tam` is small and the text starts with a letter carrying several signs. Moving forwards always keeps at least the `tam` code units that are kept today.

Qt has `QTextBoundaryFinder` for grapheme boundaries, but it does not fit well here. It analyses the text it is given, while only the few characters at the cut matter. It also treats the right-to-left mark as a control character with a boundary before it, so `RLM` would still need its own handling. A small local function, `wholeCharacterEnd`, with `QChar::isMark` and a comparison with `RLM` states the rule directly. It first steps over a low surrogate whose high surrogate has just been kept, and then over all marks that follow. `characterAt` reads a surrogate pair as one code point, so that marks outside the Basic Multilingual Plane are recognised too.

The zero-width non-joiner is deliberately not included. It separates two letters and does not belong to the one before it, so a cut in front of it loses nothing. `QChar::isMark` is false for it, because its category is a format character.

Take "ab", U+064E and "cd" with a `tam` of 2. Today the result is "ab..." without the vowel sign; with the new lines the cut moves from 2 to 3 and the sign stays before the dots. Now take "ab." followed by `RLM`, four code units, with a `tam` of 3. Today the result is "ab....", although only an invisible mark has been left out. With the new lines the cut reaches 4, which is the size of the text, so `mata` comes back unchanged. Adding "..." there would claim that something is missing when nothing is.

The indexing in `wholeCharacterEnd` is safe. The first check in `beBor` returns when `mata.size() <= tam`, so `text[to]` exists, and `tam` is at least 1 by then, because smaller values fail for a longer text. The blank branch keeps its results, and so does the last branch whenever an ordinary character follows the cut. The comment on `beBor`'s declaration speaks of a cut after `tam` characters, which still holds if a character includes its marks, but it could be more precise. It still has to be checked that no other code finds index entries by comparing them with a freshly cut text, since a few parts become slightly longer.

Tests should pin down the two examples above, as well as a surrogate pair across the cut: "a", U+1F600 and "b" with a `tam` of 2 should give "a", the whole U+1F600 and "...". A letter with two signs after it should keep both. A text of plain letters should still be cut after exactly `tam` of them, and one with a blank after `tam` should still end at that blank. I also extend the comment in `rep` where the mark is written, so that the link between the two functions is clear.

@@ -42,6 +42,38 @@
     return text.mid(from, to - from);
 }
 
+namespace {
+    // The character of text at position i; a surrogate pair counts as one.
+    char32_t characterAt(QStringView text, qsizetype i)
+    {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(text[i], text[i + 1]);
+        return text[i].unicode();
+    }
+
+    // Whether c belongs to the character before it: a combining mark, such as a vowel sign, or
+    // the right-to-left mark that rep writes after punctuation.
+    bool belongsToPrevious(char32_t c)
+    {
+        return QChar::isMark(c) || c == RLM.unicode();
+    }
+
+    // The first position from to on where a cut parts no surrogate pair and no character from
+    // its marks. A character must stand on either side of to.
+    qsizetype wholeCharacterEnd(QStringView text, qsizetype to)
+    {
+        if (text[to - 1].isHighSurrogate() && text[to].isLowSurrogate())
+            ++to;
+        while (to < text.size()) {
+            const char32_t c = characterAt(text, to);
+            if (!belongsToPrevious(c))
+                break;
+            to += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        return to;
+    }
+}
+
 QString beBor(const QString& mata, int tam)
 {
     if (mata.size() <= tam)
@@ -51,7 +83,12 @@
     const qsizetype blank = mata.indexOf(QChar(' '), tam - 1);
     if (blank >= 0)
         return mata.left(blank + 1) + QStringLiteral("...");
-    return mata.left(tam) + QStringLiteral("...");
+    // The cut falls inside the last word: it moves on past the marks of the last character kept,
+    // and where that reaches the end, nothing is left out and no dots are due.
+    const qsizetype cut = wholeCharacterEnd(mata, tam);
+    if (cut == mata.size())
+        return mata;
+    return mata.left(cut) + QStringLiteral("...");
 }
 
 namespace {
@@ -169,7 +206,7 @@
             case AlefMaksura:
                 *o++ = u'\u064A';
                 break;
-            default: // '!', '.' and ':'
+            default: // '!', '.' and ':'; beBor keeps the mark with them where it cuts
                 *o++ = c;
                 *o++ = RLM.unicode();
             }
